In the drill parameter code, the proportion, exponent-law, inequality, equation-graph and fractional-shift questions write their slots one at a time. They patch some slots afterwards and read others back, so it is hard to see what a question finally holds. The short draws inside the topic switch repeat the same slot-by-slot writing. Simplify these places so that each stored value can be read where it is written. A given seed must still produce the same exercise, with the same number and order of draws. Also correct the equation-graph comment, which gives the wrong coefficient range.

The parameter code stores a question in numbered slots, and most of the lines I am looking at are single `set` calls with a literal index. The indices nearly always run consecutively, so they carry little information. The harder problem is that some slots are written more than once, or are written and then read back through `get`, so the final content of a slot depends on several lines.

`drawEquationGraph` shows this best. It draws three coefficients into p0 to p2, copies them into `a`, `b` and `c`, and in variant 1 overwrites p0 and p1 with 1 and `2 * b`. A reader who wants to know what variant 1 stores has to combine the loop with the two later writes. If the coefficients are drawn straight into locals, each branch can write its own three slots once.

The main constraint is the generator. Every call to `below` or `nonZero` consumes one draw, so a seed gives the same exercise only if the number and order of calls stay as they are. The drill window and the worksheet both pass their generator into `drawDrillParameters`, and a reordering would change their questions for a given seed. I therefore treat draw order as the contract, while the order of the writes into the array is free.

That decides the shape of the helper. I want one call that takes a first index and a list of values, and I want to put draws directly into that list. Passing the draws as ordinary function arguments would be wrong, because C++ leaves the evaluation order of arguments unspecified. The elements of a braced list are evaluated left to right, even when the list initialises a `std::initializer_list` parameter. `setFrom` can therefore take such a list safely, and its comment should state this guarantee, since the call sites rely on it.

`setFrom` forwards to `set`, so the narrowing to `std::int16_t` still happens in one place. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. A table of ranges per topic would be another way to shorten the switch, but the topics mix `nonZero`, scaled draws and derived values, so a table would need its own small language. I prefer plain calls.

In the inequality question, the second shift is drawn as `random.below(10) - 5` and a zero is replaced by 1. `DrillRandom::nonZero(10, 5)` does exactly this with one draw, and the leading coefficient already uses it. Calling it for the second shift removes a handwritten copy of that rule. The first shift must keep the plain draw, because it is allowed to be zero.

Take inequality draws that reduce to 7, 3 and 5. The present lines give p0 = 2, p1 = -2 and an intermediate 0 that becomes p2 = 1. The derived slots are p10 = -2, p11 = -1 and p12 = 2. With the new lines, `a` is 2, `first` is -2 and `second` is 1, because `nonZero` turns 0 into 1. The same three derived values follow, from three draws in the same order.

For the equation graph in variant 1, take coefficient draws that reduce to 1, 5 and 6, so `a` is -2, `b` is 2 and `c` is 3. Today p0 to p2 first hold -2, 2 and 3, then p10 becomes -1, and p0 and p1 are overwritten with 1 and 4. The new branch writes 1, 4 and 3 directly and sets p10 to -1. The value of `a` is not used in this variant, but its draw has to stay, otherwise `b` and `c` would come from different draws. I say so in the comment, because it looks like something a later cleanup could delete.

The comment there also needs correcting. It claims the coefficients lie in -3 to 6, but `nonZero(7, 3)` takes a draw from 0 to 6 and subtracts 3, so the range is -3 to 3 without 0. Its example uses c = 5, which can never be drawn. I replace it with b = 2 and c = 3, which gives y = x² + 4x + 3 and p10 = -1. The variant 0 example is within range and can stay.

The fractional shift replaces a zero with -1 instead of 1, so `nonZero` does not fit. The rule appears twice, once as a repair of p3 after the loop and once through the local `dy`. A small lambda inside the function covers both, and since no other place I am changing uses this rule, it does not need to be a file-level helper. With draws of 6, 1, 6, 5 and 3, both forms store 7, -2, 3, 2 and -1, then p10 = 0 and p11 = 2.

In the exponent laws, the conditional that raises p3 to p4 is just a maximum, and `std::max` says so directly. The two draws for p5 and p6 and the three derived values then become two list writes. The order matters here: p3 must be raised before p11 is computed, and p5 and p6 must be stored before their product is read. Both hold because the calls are separate statements.

For the direct proportion, the five areas are written as five different expressions, although they are all the same formula. On base `2 * k + 2` the area at height `i` is `(k + 1) * i`. With k = 2 that gives 0, 3, 6, 9 and 12, which is what the individual expressions give today, including `(2 * k + 2) * 3 / 2` = 9, where the division is exact. A single loop over areas and divisors therefore replaces five formulas and a separate loop. No draw is involved, so the generator is not affected.

Inside the switch, the short topics become one list write each. The logarithm case still has to store p0 and p1 before it calls `deriveLogDrillValues`, which reads the base index from the array, so that call stays after the write. The cases keep their return values, and slots that a topic does not write today remain unwritten. That matters if a caller reuses its array between questions, which the drill window probably does with its member.

A test should compare the whole array, the variant and the next value of the generator with literal expectations for fixed seeds, in each topic touched. The next value catches a missing or extra draw that the array alone may hide. The seeds should include a zero in the second inequality shift, zeros in p3 and p4 of the fractional shift, both equation-graph variants, and an exponent pair with p3 below p4. The existing drill tests already call `drawDrillParameters` across the topics, but whether they pin exact values for these cases still has to be checked.

@@ -12,6 +12,7 @@
 #include "drill/LogDrill.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,15 @@
 {
     // Narrows to 16 bits; the indices used in this file stay within the array's 0 to 19.
     p[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
+}
+
+// Writes `values` to consecutive slots from `first` on. The elements of a braced list are evaluated
+// left to right, so draws placed in one are made in the order of their slots.
+void setFrom(DrillParams &p, int first, std::initializer_list<int> values)
+{
+    int index = first;
+    for (const int value : values)
+        set(p, index++, value);
 }
 
 int get(const DrillParams &p, int index)
@@ -44,14 +54,12 @@
         return;
     }
     set(p, 0, 2 * k + 2);
-    set(p, 10, 0);
-    set(p, 11, k + 1);
-    set(p, 12, 2 * k + 2);
-    set(p, 13, (2 * k + 2) * 3 / 2);
-    set(p, 14, 4 * k + 4);
-    // Divisors of 1 make the table's real division show the areas unchanged.
-    for (int i = 15; i < 20; ++i)
-        set(p, i, 1);
+    // The area at height i is half the base times i. Divisors of 1 make the table's real division
+    // show the areas unchanged.
+    for (int i = 0; i < 5; ++i) {
+        set(p, 10 + i, (k + 1) * i);
+        set(p, 15 + i, 1);
+    }
 }
 
 void drawExponentLaws(DrillParams &p, DrillRandom &random)
@@ -62,26 +70,21 @@
     for (int i = 1; i <= 4; ++i)
         set(p, i, random.below(4) + 1);
     // The exponents of the quotient never give a negative difference.
-    if (get(p, 3) < get(p, 4)) set(p, 3, get(p, 4));
-    set(p, 5, random.below(2) + 2);
-    set(p, 6, random.below(2) + 2);
-    set(p, 10, get(p, 1) + get(p, 2));
-    set(p, 11, get(p, 3) - get(p, 4));
-    set(p, 12, get(p, 5) * get(p, 6));
+    set(p, 3, std::max(get(p, 3), get(p, 4)));
+    setFrom(p, 5, {random.below(2) + 2, random.below(2) + 2});
+    setFrom(p, 10, {get(p, 1) + get(p, 2), get(p, 3) - get(p, 4), get(p, 5) * get(p, 6)});
 }
 
 // a(x + p1)(x + p2) with a != 0 and p2 != 0; p11 <= p12 are the roots.
 void drawInequality(DrillParams &p, DrillRandom &random)
 {
-    set(p, 0, random.nonZero(10, 5));
-    set(p, 10, -get(p, 0));
-    set(p, 1, random.below(10) - 5);
-    // p1 may be 0, but p2 is forced non-zero. For example, p1 = -2 and p2 = 3 give the roots 2 and
+    const int a = random.nonZero(10, 5);
+    const int first = random.below(10) - 5;
+    // p1 may be 0, but p2 is drawn non-zero. For example, p1 = -2 and p2 = 3 give the roots 2 and
     // -3, so p11 = -3 and p12 = 2.
-    const int second = random.below(10) - 5;
-    set(p, 2, second == 0 ? 1 : second);
-    set(p, 11, std::min(-get(p, 1), -get(p, 2)));
-    set(p, 12, std::max(-get(p, 1), -get(p, 2)));
+    const int second = random.nonZero(10, 5);
+    setFrom(p, 0, {a, first, second});
+    setFrom(p, 10, {-a, std::min(-first, -second), std::max(-first, -second)});
 }
 
 // Variant 0: the discriminant of p0 x² + p1 x + p2; variant 1: y = x² + 2b x + c0 touches y = c at
@@ -89,34 +92,32 @@
 void drawEquationGraph(std::int16_t &variant, DrillParams &p, DrillRandom &random)
 {
     variant = static_cast<std::int16_t>(random.below(2));
-    // Each coefficient is non-zero, in -3 to 6.
-    for (int i = 0; i < 3; ++i)
-        set(p, i, random.nonZero(7, 3));
-    const int a = get(p, 0);
-    const int b = get(p, 1);
-    const int c = get(p, 2);
-    // Variant 1 rewrites p0 and p1 into the coefficients of x² + 2bx. For example, b = 2 and c = 5
-    // give y = x² + 4x + 5 and p10 = 1. In variant 0, a = 1, b = 3 and c = 2 give p10 = 9 - 8 = 1.
+    // Each coefficient is non-zero, in -3 to 3. Variant 1 does not use a, but still draws it, so
+    // that b and c come from the same draws in both variants.
+    const int a = random.nonZero(7, 3);
+    const int b = random.nonZero(7, 3);
+    const int c = random.nonZero(7, 3);
+    // Variant 1 stores the coefficients of x² + 2bx + c. For example, b = 2 and c = 3 give
+    // y = x² + 4x + 3 and p10 = -1. In variant 0, a = 1, b = 3 and c = 2 give p10 = 9 - 8 = 1.
     if (variant == 1) {
+        setFrom(p, 0, {1, 2 * b, c});
         set(p, 10, c - b * b);
-        set(p, 0, 1);
-        set(p, 1, 2 * b);
     } else {
+        setFrom(p, 0, {a, b, c});
         set(p, 10, b * b - 4 * a * c);
     }
 }
 
 void drawFractionalShift(DrillParams &p, DrillRandom &random)
 {
-    set(p, 0, random.below(7) + 1);
-    for (int i = 1; i <= 3; ++i)
-        set(p, i, random.below(7) - 3);
-    // p3 is forced non-zero, as dy is below, by replacing 0 with -1.
-    if (get(p, 3) == 0) set(p, 3, -1);
-    const int dy = random.below(7) - 3;
-    set(p, 4, dy == 0 ? -1 : dy);
-    set(p, 10, get(p, 1) + get(p, 3));
-    set(p, 11, get(p, 4) + get(p, 2));
+    // p3 and p4 are forced non-zero by replacing 0 with -1.
+    const auto nonZeroShift = [&random] {
+        const int shift = random.below(7) - 3;
+        return shift == 0 ? -1 : shift;
+    };
+    setFrom(p, 0, {random.below(7) + 1, random.below(7) - 3, random.below(7) - 3, nonZeroShift(),
+                   nonZeroShift()});
+    setFrom(p, 10, {get(p, 1) + get(p, 3), get(p, 2) + get(p, 4)});
 }
 
 // A = (p0 p1; p2 p3), B = (p4 p5; p6 p7); p10..13 = A + B, p14..17 = AB.
@@ -145,13 +146,10 @@
         drawProportion(variant, p, random);
         return true;
     case LinearGraph:
-        set(p, 0, random.nonZero(10, 5));
-        set(p, 1, random.below(10) - 5);
+        setFrom(p, 0, {random.nonZero(10, 5), random.below(10) - 5});
         return true;
     case Parabola:
-        set(p, 0, random.nonZero(10, 5));
-        set(p, 1, random.below(10) - 5);
-        set(p, 2, random.below(10) - 5);
+        setFrom(p, 0, {random.nonZero(10, 5), random.below(10) - 5, random.below(10) - 5});
         return true;
     case TrigValues:
         set(p, 0, random.below(9));
@@ -160,9 +158,7 @@
         drawExponentLaws(p, random);
         return true;
     case InverseFunction:
-        set(p, 0, random.below(7) + 2);
-        set(p, 1, random.below(7) + 1);
-        set(p, 2, random.below(4) + 2);
+        setFrom(p, 0, {random.below(7) + 2, random.below(7) + 1, random.below(4) + 2});
         return true;
     case Inequality:
         drawInequality(p, random);
@@ -174,18 +170,14 @@
         drawFractionalShift(p, random);
         return true;
     case TrigDefinition:
-        set(p, 0, random.below(4));
-        set(p, 1, random.below(2) + 1);
+        setFrom(p, 0, {random.below(4), random.below(2) + 1});
         return true;
     case Logarithm:
-        set(p, 0, random.below(kLogDrillBases));
-        set(p, 1, 10 * random.below(10) + 10);
+        setFrom(p, 0, {random.below(kLogDrillBases), 10 * random.below(10) + 10});
         deriveLogDrillValues(p);
         return true;
     case SequenceSum:
-        set(p, 0, random.below(5));
-        set(p, 1, random.below(6) + 1);
-        set(p, 2, random.below(6) + 1);
+        setFrom(p, 0, {random.below(5), random.below(6) + 1, random.below(6) + 1});
         return true;
     case Composition:
         set(p, 0, random.below(kCompositionRows));
@@ -196,9 +188,7 @@
         drawMatrices(p, random);
         return true;
     case SetCorrespondence:
-        set(p, 0, random.below(4) + 1);
-        set(p, 1, random.below(8) + 1);
-        set(p, 2, random.below(5) + 1);
+        setFrom(p, 0, {random.below(4) + 1, random.below(8) + 1, random.below(5) + 1});
         return true;
     default:
         return false;
